The flash half of the test host spells its protocol out as bare hex numbers, and several of them, such as the 0x5555 command address, the program command and the bit 6 mask, appear in more than one function. The wait for bit 6 to stop toggling also exists twice, as two separate loops. A correction to either can therefore miss a copy, and the numbers do not say what they are for.

Give the step codes and chip commands readable names, and state the unlock pair and the toggle wait once. Callers must get the same port cycles, results and limits as today.

The flash functions of this host are the tests' statement of how a chip on the drive is reached, so a reader comes to them to learn the protocol. At present they show mostly numbers. `ReadStep` sends 0x20 and 0x08, `WriteStep` sends 0x60, 0x42 and 0x01, `PollStep` sends 0x05 and 0x08, and nothing at those calls says which code opens a step and which one closes it.

The second problem is repetition. The pair 0x60 and 0x42 stands in both `WriteStep` and `ProgramStep`, and 0x08 stands in both `ReadStep` and `PollStep`. The unlock pair, 0xAA to 0x5555 and then 0x55 to 0x2AAA, is written out in `Command` and again in `SectorErase`. The program command 0xA0 is sent from `ProgramByte` and from `PageWrite`, and the mask 0x40 occurs in `Toggling`, `WaitToggle` and `ProgramByte`.

The toggle wait is the costliest of these repetitions, because it is logic and not just a value. `WaitToggle` and `ProgramByte` each keep a previous byte, fetch a new one, compare bit 6 and stop when it repeats. They differ in how the next byte is fetched, in the limit, and in what they do with the outcome. `WaitToggle` uses full reads and returns a count, while `ProgramByte` uses poll steps and only needs the loop to end. The comparison itself should exist once.

I therefore want a small unnamed namespace at the top of the file that holds the step codes, the command address, the chip commands and three helpers: `Unlock`, `Toggled` and `CountToggles`. Internal linkage is enough, since these functions are the only users. The class interface stays as it is, so no other file has to follow.

I considered making the helpers private members of `FlashHost`. That would need declarations in the header for details no caller asks for. `Unlock` can take a `FlashHost&` instead, because `Write` is public, and the other two helpers touch no host state at all. I also considered taking the numbers from the program's own code, but a test host is worth more when it states the protocol independently: a wrong value in the program would otherwise be copied silently into the tests that should catch it.

For the step codes I name the role within the step and not an electrical meaning that I would have to guess. The write step thus has a first, a second and a closing code, which fits the existing comment in `ProgramStep` about the write step's closing 0x01. That comment still gives the raw values 0x05 and 0x01, and these remain correct because the constants carry the same values.

I leave each step as a visible sequence of register writes. `WriteStep` and `ProgramStep` share their opening, so I could factor the data write and two codes into another function, but then a reader would have to open a helper to see the order of cycles. The order is the very thing these functions document. Naming the codes removes the ambiguity without hiding it.

The A16 handling needs care, because every code is combined with that bit. For address 0x11000 the bit is set as 0x80, so `AddressStep` sends 0x15 | 0x80, which is 0x95, and a write step sends 0xE0, 0xC2 and 0x81 after the data byte. With the named constants the same expressions give the same bytes. The constants are of type `BYTE`, and the OR still yields an `int` that is converted when it is passed to `Code`, as happens with the literals.

`SectorErase(0x11000)` is a good example for the command side, and the tests do make that call. Today it writes 0xAA to 0x5555, 0x55 to 0x2AAA and 0x80 to 0x5555, then the unlock pair again, and finally the default code 0x30 to 0x11000. Afterwards the first three writes come from `Command(kEraseCommand)`, the next two from `Unlock`, and the last one is unchanged. That makes six chip writes in the same order, each with its own address step. `ChipErase` likewise still sends two full commands, 0x80 and then 0x10.

`CountToggles` takes the first byte, the maximum number of further reads, and a callable that fetches the next byte. Suppose `WaitToggle` reads 0x40, 0x00, 0x40 and 0x40. The present loop sees bit 6 change twice, finds it repeated on the third comparison and returns 2. The shared loop starts with 0x40 as the previous byte, compares it with the three later bytes in turn and also returns 2, after the same four reads.

The limits behave the same at their edges. If the bit never settles, the present `WaitToggle` makes one initial read plus `maxReads` further ones and returns -1, and so does the new form. With `maxReads` at 0 both make just the initial read and return -1. I keep that initial read in `WaitToggle` itself, since in `ProgramByte` the first status byte comes from `ProgramStep` and must not cost an additional access.

In `ProgramByte` the limit stays at 100'000 poll steps after the program step. The present code breaks out of its loop when bit 6 repeats and otherwise falls through when the polls run out. In both cases it ends with `DataRead()`, and the caller compares the byte. I keep that contract and ignore the count from `CountToggles` there. Turning an exhausted wait into a test failure would be a different behaviour, and tests that inject faults probably rely on getting the byte back.

`Toggling` reads the address twice and compares the two bytes. Passing both reads as arguments to `Toggled` leaves their relative order unspecified, but that is already true of the operands of `^` today. Both calls are identical and the comparison is symmetric, so neither the bus traffic nor the result can depend on the order.

Since nothing should change for callers, the test that matters most is one on the port cycles. For a byte program with A16 clear and data 0x34, the program step should still put 0x34 in the data register, send the codes 0x60, 0x42, 0x05 and 0x08, and then read the data register, with no further address step in between. A sector erase should still show the unlock pair twice. On the toggle side, the settled count and the -1 result both deserve a check, since the two waits now depend on the same loop. The existing flash tests probably cover much of this already through the simulator, which records protocol violations.

@@ -15,6 +15,52 @@
 
 namespace km7::sim::test {
 
+namespace {
+
+// The protocol's numbers are stated here and not taken from the program under test, so that a
+// wrong value there is not repeated by its tests.
+
+// The codes of the flash-mode steps. Each is sent with A16 in bit 7.
+constexpr BYTE kAddressCode = 0x15;
+constexpr BYTE kReadCode = 0x20;
+constexpr BYTE kPollCode = 0x05;
+constexpr BYTE kDataOutCode = 0x08;  // the last code before the data register is read
+constexpr BYTE kWriteFirstCode = 0x60;
+constexpr BYTE kWriteSecondCode = 0x42;
+constexpr BYTE kWriteCloseCode = 0x01;
+
+// The chip's commands, and the address that takes them after the unlock pair.
+constexpr DWORD kCommandAddress = 0x5555;
+constexpr BYTE kEraseCommand = 0x80;  // a second command sequence says what to erase
+constexpr BYTE kWholeChipCommand = 0x10;
+constexpr BYTE kProgramCommand = 0xA0;
+constexpr BYTE kEnterIdCommand = 0x90;
+constexpr BYTE kLeaveIdCommand = 0xF0;
+
+void Unlock(FlashHost& flash) {
+    flash.Write(kCommandAddress, 0xAA);
+    flash.Write(0x2AAA, 0x55);
+}
+
+// A busy chip inverts bit 6 from one status read to the next.
+bool Toggled(BYTE first, BYTE second) { return ((first ^ second) & 0x40) != 0; }
+
+// Counts the reads before bit 6 repeats, `previous` being the byte read first: the sequence
+// 1, 0, 1, 1 returns 2. A result of -1 means it was still toggling after maxReads.
+template <typename ReadNext>
+int CountToggles(BYTE previous, int maxReads, ReadNext readNext) {
+    for (int reads = 0; reads < maxReads; ++reads) {
+        const BYTE current = readNext();
+        if (!Toggled(previous, current)) {
+            return reads;
+        }
+        previous = current;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // The guard word goes low byte first: 0x1234 puts 0x34 in byte 10 and 0x12 in byte 11.
 Packet UpgradePacket(WORD guard) {
     Packet packet{0xF4};
@@ -153,35 +199,35 @@
 
 void FlashHost::AddressStep(DWORD address) {
     // A16 travels in the code byte itself and is repeated in the codes of the step that follows.
-    Code(0x15 | A16(address));
+    Code(kAddressCode | A16(address));
     outportb(base_ + 5, static_cast<BYTE>((address >> 8) & 0xFF));
     outportb(base_ + 4, static_cast<BYTE>(address & 0xFF));
     inportb(base_ + 7);
 }
 
 BYTE FlashHost::ReadStep(BYTE a16) {
-    Code(0x20 | a16);
-    Code(0x08 | a16);
+    Code(kReadCode | a16);
+    Code(kDataOutCode | a16);
     return DataRead();
 }
 
 void FlashHost::WriteStep(BYTE a16, BYTE data) {
     Data(data);
-    Code(0x60 | a16);
-    Code(0x42 | a16);
-    Code(0x01 | a16);
+    Code(kWriteFirstCode | a16);
+    Code(kWriteSecondCode | a16);
+    Code(kWriteCloseCode | a16);
 }
 
 BYTE FlashHost::PollStep(BYTE a16) {
-    Code(0x05 | a16);
-    Code(0x08 | a16);
+    Code(kPollCode | a16);
+    Code(kDataOutCode | a16);
     return DataRead();
 }
 
 BYTE FlashHost::ProgramStep(BYTE a16, BYTE data) {
     Data(data);
-    Code(0x60 | a16);
-    Code(0x42 | a16);
+    Code(kWriteFirstCode | a16);
+    Code(kWriteSecondCode | a16);
     // The poll's 0x05 takes the place of the write step's closing 0x01, so the first status byte
     // is read without another address step.
     return PollStep(a16);
@@ -208,71 +254,54 @@
 }
 
 void FlashHost::Command(BYTE command) {
-    Write(0x5555, 0xAA);
-    Write(0x2AAA, 0x55);
-    Write(0x5555, command);
+    Unlock(*this);
+    Write(kCommandAddress, command);
 }
 
 void FlashHost::SectorErase(DWORD address, BYTE code) {
-    Command(0x80);
+    Command(kEraseCommand);
     // An erase needs a second unlock pair after 0x80, and its last write goes to the sector's own
     // address instead of 0x5555.
-    Write(0x5555, 0xAA);
-    Write(0x2AAA, 0x55);
+    Unlock(*this);
     Write(address, code);
 }
 
 void FlashHost::ChipErase() {
-    Command(0x80);
-    Command(0x10);
+    Command(kEraseCommand);
+    Command(kWholeChipCommand);
 }
 
 std::pair<BYTE, BYTE> FlashHost::ReadIds() {
-    Command(0x90);
+    Command(kEnterIdCommand);
     const BYTE manufacturer = Read(0);
     const BYTE device = Read(1);
     // Leaves ID mode, so that later reads return array data again.
-    Command(0xF0);
+    Command(kLeaveIdCommand);
     return {manufacturer, device};
 }
 
-bool FlashHost::Toggling(DWORD address) { return ((Read(address) ^ Read(address)) & 0x40) != 0; }
-
-// Counts the reads before bit 6 repeats: the sequence 1, 0, 1, 1 returns 2. A result of -1 means
-// it was still toggling after maxReads.
+bool FlashHost::Toggling(DWORD address) { return Toggled(Read(address), Read(address)); }
+
 int FlashHost::WaitToggle(DWORD address, int maxReads) {
-    BYTE previous = Read(address);
-    for (int reads = 0; reads < maxReads; ++reads) {
-        const BYTE current = Read(address);
-        if (((previous ^ current) & 0x40) == 0) {
-            return reads;
-        }
-        previous = current;
-    }
-    return -1;
+    const BYTE first = Read(address);
+    return CountToggles(first, maxReads, [&] { return Read(address); });
 }
 
 BYTE FlashHost::ProgramByte(DWORD address, BYTE data) {
-    Command(0xA0);
+    Command(kProgramCommand);
     // Command left 0x5555 as the current address, so the target has to be set before the program
     // step.
     AddressStep(address);
     const BYTE a16 = A16(address);
-    BYTE current = ProgramStep(a16, data);
-    for (int polls = 0; polls < 100'000; ++polls) {
-        const BYTE previous = current;
-        current = PollStep(a16);
-        if (((previous ^ current) & 0x40) == 0) {
-            break;
-        }
-    }
+    const BYTE first = ProgramStep(a16, data);
+    CountToggles(first, 100'000, [&] { return PollStep(a16); });
     // Reads the last polled byte once more without codes. If the polls run out, the caller still
     // gets that byte and must compare it.
     return DataRead();
 }
 
 void FlashHost::PageWrite(DWORD start, std::span<const BYTE> page) {
-    Command(0xA0);
+    Command(kProgramCommand);
     for (std::size_t i = 0; i < page.size(); ++i) {
         Write(start + static_cast<DWORD>(i), page[i]);
     }
